Make `common::Run` respond promptly to a stop request and to its deadline. While a command is quiet, Run wakes every 100 ms just to look for a stop, so a stop can go unnoticed for about that long. A command that writes without pause can also keep Run busy reading and delay both the stop and the deadline. Run should sleep until something happens, react to a stop at once, and keep honouring both limits under constant output. After the command ends, take only the output already waiting, even if a leftover process keeps writing. Signatures, error texts and the output limit stay.

Run waits in a loop that polls the child's pidfd, the output pipe and, while there is input left, the input pipe. The timeout of that poll is clamped between 1 and 100 milliseconds, and the comment beside it gives the reason: a stop request has no descriptor, so the only way to notice it is to wake up and look. That is the first weakness. The cost is paid by each quiet command, and the reaction is still late.

Take a command that prints nothing and a context with 30 seconds left. Under the present lines `left + 1` is about 30001, which the clamp turns into 100, so the loop goes round about 300 times before the deadline. If a stop is requested 20 ms into one of those waits, nothing happens for roughly another 80 ms. With a wait that covers the whole remaining time and a descriptor that reports the stop, the same command causes one long poll, and the stop ends it as soon as it is requested.

The second weakness is in the `drain` lambda. It reads in a `for (;;)` loop and leaves it only when `read` returns 0 or fails with something other than `EINTR`, which on a non-blocking pipe normally means the pipe is empty. A command that writes as fast as the parent reads can keep the pipe from ever being empty at the moment of the next `read`. As long as that lasts, control does not return to the outer loop, so neither the deadline nor a stop is looked at. The output limit does not help, because data beyond `kMaxOutput` is deliberately still read and thrown away.

For the stop, the tools are already here. `ctx.stop` is a `std::stop_token`, and the standard library offers `std::stop_callback`, which runs a function on the thread that requests the stop. If that function writes one byte to a pipe whose read end is in the poll set, the stop becomes an ordinary readable descriptor. `Pipe` already opens with `O_CLOEXEC` and closes both ends itself, so a third `Pipe` named `wake` fits without a new owner type. An `eventfd` would save one descriptor but would need its own clean-up class, which is not worth it here.

Lifetime is the point to get right. The callback may be running on another thread just as Run returns. The destructor of `std::stop_callback` waits for such a call to finish, and locals are destroyed in reverse order of declaration. So `on_stop` has to be declared after `wake`: then it is gone before the pipe closes, and the callback cannot write to a closed or reused descriptor number. I state this in a comment, because a harmless-looking reordering would break it.

A stop requested before Run reaches this code needs no special case. The constructor of `std::stop_callback` then calls the function immediately, the byte is in the pipe, and a poll would return at once. The callback runs at most once, so a single byte goes into an empty pipe and the write cannot block the thread that asks for the stop. That write cannot raise `SIGPIPE` either, since the read end stays open as long as `wake` exists.

For the output, I want each visit to the pipe to have an end that the writer cannot move. `FIONREAD` gives the number of bytes the pipe holds at that moment, so `Collect` asks for it once and reads until that many bytes are taken. With 5000 bytes waiting, the present code reads 4096, then 904, and then tries a third time, going on if more has arrived. The new code reads 4096, has 904 left to take, reads again and returns. If the writer has added data in between, the second read may take some of it too, but the loop still ends there, and the next poll reports whatever remains.

A fixed number of reads per round would also bound the work, but the last collection after the child's end would then need a different rule, because it must not leave behind anything the command wrote. The `FIONREAD` count suits both places: the pipe is first in, first out, so whatever the command wrote before it ended lies within the count taken after `child.Wait()`. Lowering the loop to a single `read` per poll would be simpler still, but it would mean one poll for every 4096 bytes.

End of output needs some care, because an empty pipe with no writers left also reports zero waiting bytes. For that reason `Collect` is a `do` loop that always reads at least once: a return of 0 closes the read end, and an empty but open pipe fails with `EAGAIN` and simply returns. An `EINTR` goes on to the loop condition, so the read is repeated if bytes were counted. If none were, nothing has been missed, and the next poll takes care of it.

There is one small difference in the final collection. Today, if something the command started still holds the pipe and keeps writing, the last `drain` follows it until the pipe happens to be empty. Afterwards Run takes what is there after the wait and returns. That agrees with the comment above the loop, which promises such output only as far as it has come.

I also want to drop the index arithmetic. The present code builds `p` with a running `n` and depends on the output being at index 1 and the input at `n - 1`; a stop entry would make that more fragile. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and `Pipe` marks a closed or unopened end with -1. So a fixed array of four entries works in every state: input never opened, input finished, or output at its end. The pidfd and `wake` entries need no handling after the poll, since the loop goes back to its own checks.

The feeding and collecting move into one class, `Exchange`, which also makes both ends non-blocking, because both operations depend on that. `Feed` keeps the present rule: one `write` per round, and the end is closed after the last byte or on an error other than `EAGAIN` and `EINTR`. Run still opens the pipes and keeps the order of killing, waiting and the last collection. The output still goes to `ran.output`, capped at `kMaxOutput`.

The timeout needs an upper bound because `poll` takes an `int`. A default `Context` has `time_point::max()` as its deadline, so the remaining milliseconds are far beyond that range; the clamp now goes to the largest `int`, roughly 24 days, after which the loop polls again. The extra millisecond stays, because the cast to milliseconds truncates and a poll of exactly `left` could end just short of the deadline. The third pipe uses two more descriptors during a run, and a failure to open it is reported with the existing pipe error text.

Tests should pin down three things. A quiet `sleep 30` whose stop is requested from another thread should come back as `kCanceled`, well before its deadline, with a wait status that reads "signal: killed". A command that writes endlessly, run with a short deadline, should come back as `kDeadline` with at most 1 MiB of output. And a command that prints somewhat more than 4096 bytes and exits at once should have all of them in `output`, which covers the last collection. I would avoid a tight limit on the stop's reaction time, since a loaded machine could make it fail for no good reason.

@@ -2,15 +2,16 @@
  * Starts programs with fork and exec and follows them through a pidfd until they are reaped. The
  * fork step reports a failed exec back over a status pipe, so callers get an error instead of a
  * child that dies at once. Spawn hands the running process back as a shared Child; Run feeds
- * input, collects output and polls until the process ends or the context is done. Child's mutex
- * ties signalling and reaping together, so that one thread reaps and the others read the saved
- * status.
+ * input, collects output and polls until the process ends or the context is done; a stop request
+ * wakes that poll through a pipe. Child's mutex ties signalling and reaping together, so that one
+ * thread reaps and the others read the saved status.
  */
 #include "common/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -237,6 +241,59 @@
   sigset_t set_, old_;
 };
 
+// The parent's side of a running command's pipes. Each call does a limited amount of work, so Run
+// gets back to its stop and deadline checks however fast the command reads or writes.
+class Exchange {
+ public:
+  Exchange(const std::string& input, Pipe& in, Pipe& out, std::string& output)
+      : input_(input), in_(in), out_(out), output_(output) {
+    // Non-blocking on both pipes: otherwise the parent could hang writing input while the child
+    // hangs writing output.
+    if (in_.fd[1] >= 0) fcntl(in_.fd[1], F_SETFL, fcntl(in_.fd[1], F_GETFL) | O_NONBLOCK);
+    fcntl(out_.fd[0], F_SETFL, fcntl(out_.fd[0], F_GETFL) | O_NONBLOCK);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Writes as much of the remaining input as the pipe takes now.
+  void Feed() {
+    ssize_t w = write(in_.fd[1], input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    // Closing after the last byte gives the child its end of input. A write error such as EPIPE
+    // just ends the feeding, as a command may exit without reading everything.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) in_.Close(1);
+  }
+
+  // Takes the output that waits in the pipe at the time of the call. Reading until the pipe is
+  // empty instead could go on for as long as a writer keeps up.
+  void Collect() {
+    if (out_.fd[0] < 0) return;
+    int waiting = 0;
+    if (ioctl(out_.fd[0], FIONREAD, &waiting) != 0) waiting = 0;
+    char buf[4096];
+    // Reads at least once, since only a read tells an empty pipe from the end of output.
+    do {
+      ssize_t n = read(out_.fd[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) out_.Close(0);  // end of output
+      if (n <= 0) return;
+      // Past the limit the data is still read and thrown away, because a full pipe would block
+      // the child.
+      if (output_.size() < kMaxOutput) {
+        output_.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - output_.size()));
+      }
+      waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+  }
+
+ private:
+  const std::string& input_;
+  Pipe& in_;
+  Pipe& out_;
+  std::string& output_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 bool Ran::Succeeded() const { return end == End::kExited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -321,8 +378,8 @@
 }
 
 core::Result<Ran> Run(const Command& command, const core::Context& ctx) {
-  Pipe in, out;
-  if (!out.Open() || (!command.input.empty() && !in.Open())) {
+  Pipe in, out, wake;
+  if (!out.Open() || !wake.Open() || (!command.input.empty() && !in.Open())) {
     return core::Failf("fork/exec {}: pipe: {}", command.program, std::strerror(errno));
   }
   Command c = command;
@@ -334,31 +391,16 @@
   out.Close(1);
   if (!f) return core::Fail(f.error());
   Child child(f->pid, f->pidfd);
-  // Non-blocking on both pipes: otherwise the parent could hang writing input while the child
-  // hangs writing output.
-  if (in.fd[1] >= 0) fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-  fcntl(out.fd[0], F_SETFL, fcntl(out.fd[0], F_GETFL) | O_NONBLOCK);
+  // Gives a stop request a descriptor to poll. It must be declared after wake: its destructor
+  // waits for a callback running on another thread, and only then may the pipe be closed.
+  const std::stop_callback on_stop(ctx.stop, [fd = wake.fd[1]] {
+    const char byte = 1;
+    (void)!write(fd, &byte, sizeof byte);
+  });
 
   PipeSignalGuard guard;
   Ran ran;
-  size_t written = 0;
-  char buf[4096];
-  auto drain = [&] {
-    for (;;) {
-      ssize_t n = read(out.fd[0], buf, sizeof buf);
-      if (n > 0) {
-        // Past the limit the data is still read and thrown away, because a full pipe would block
-        // the child.
-        if (ran.output.size() < kMaxOutput) {
-          ran.output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - ran.output.size()));
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) out.Close(0);  // end of output
-      return;
-    }
-  };
+  Exchange exchange(command.input, in, out, ran.output);
   // Until the child has ended; its output is read to its end or, when
   // something it started keeps the pipe open, as far as it has come.
   while (!child.Ended()) {
@@ -370,35 +412,29 @@
       (void)child.Signal(SIGKILL);
       break;
     }
-    pollfd p[3];
-    nfds_t n = 0;
-    p[n++] = {child.pidfd(), POLLIN, 0};
-    if (out.fd[0] >= 0) p[n++] = {out.fd[0], POLLIN, 0};
-    const bool writing = in.fd[1] >= 0;
-    if (writing) p[n++] = {in.fd[1], POLLOUT, 0};
+    // A closed end is -1, which poll skips, so each descriptor keeps its place in the array.
+    pollfd p[] = {{child.pidfd(), POLLIN, 0},
+                  {wake.fd[0], POLLIN, 0},
+                  {out.fd[0], POLLIN, 0},
+                  {in.fd[1], POLLOUT, 0}};
+    const pollfd& output = p[2];
+    const pollfd& input = p[3];
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Remaining()).count();
-    // Short polls notice a stop request, which has no descriptor.
-    int r = poll(p, n, static_cast<int>(std::clamp<int64_t>(left + 1, 1, 100)));
+    // One millisecond more than the truncated rest, so that the poll does not end just short of
+    // the deadline. A deadline too far away for an int takes several polls.
+    const auto timeout = std::clamp<int64_t>(left + 1, 1, std::numeric_limits<int>::max());
+    int r = poll(p, std::size(p), static_cast<int>(timeout));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    // The output, while open, sits at index 1 and the input, while open, is last; hence the fixed
-    // index here and n - 1 below.
-    if (out.fd[0] >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain();
-    if (writing && (p[n - 1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t w = write(in.fd[1], command.input.data() + written, command.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // Closing after the last byte gives the child its end of input. A write error such as EPIPE
-      // just ends the feeding, as a command may exit without reading everything.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == command.input.size()) {
-        in.Close(1);
-      }
-    }
+    // The end of the process and a stop request are left to the checks at the top of the loop.
+    if (output.revents != 0) exchange.Collect();
+    if (input.revents != 0) exchange.Feed();
   }
   in.Close(1);
   ran.status = child.Wait();
   // Picks up what was written between the last poll and the exit.
-  if (out.fd[0] >= 0) drain();
+  exchange.Collect();
   return ran;
 }
 
